The refusal that a second `ravenlink.sh run` prints tells the operator to end the first run or set `RAVENLINK_STATION_LINK` to another path. The tests check that text, but none of them follows the second piece of advice. We want coverage of two runs at the same time on different links. Both must be usable, and the end of one, by a normal exit or by a killed console, must leave the other run's link and simulator working. Each must still clean up its own link and simulator. The existing checks stay as strict as they are.

The fixture is built around one path. `SetUp` gives the test a single `link`, and `runArguments`, `simulatorsOnLink` and `expectNothingLeft` read that member directly, while `run` gets it through `runArguments`. Every run a test starts therefore gets the same `RAVENLINK_STATION_LINK`, so two runs at the same time can end only in the refusal.

The refusal is already pinned. While the first run waits, `run("")` must end with status 1 and print "Another run is using", the link, and then the advice to end that run or set `RAVENLINK_STATION_LINK` to another path. That advice is a promise to the operator, and no test keeps it. A script that locked something common to all runs, or stopped simulators by program name, would still print the right sentence while the advice failed.

What I need is a way to say which link a run uses. I make the path a parameter of the four helpers and add a second member, `otherLink`, in the same private directory. The alternative is a test that temporarily assigns a new value to `link`, but then `TearDown` would know only the last value, and a reader would have to track which run belongs to which value. Passing the path keeps that visible at each call.

Once they take the path, those helpers no longer touch the fixture's state, so they can be static. Default arguments are not an option, because a default argument cannot read a non-static member. I could add overloads without the path, but the existing tests have few calls, and writing `link` there is clearer than keeping two forms of every helper.

Cleanup matters more with two runs than with one. If an assertion fails halfway, `InteractiveChild` kills the process it started with SIGKILL, so the script has no chance to stop its simulator. `TearDown` therefore has to go over both paths, kill whatever still carries either of them as an argument, and unlink both links and both `.lock` files. If a file of the second link stayed behind, `rmdir` would fail and the directory would remain in `/tmp`.

The first new test keeps one run waiting on `link` and takes a second one through a whole session on `otherLink`. With the present helpers the nearest thing is `run("")` beside the first run, which gives status 1, empty output and the refusal on standard error. With the path passed in, `run(otherLink + "\n11\n", otherLink)` connects, chooses 11, which is the exit option of the menu, and must give status 0 with empty `errors`.

After that, the first run has to be intact. I compare its link target with the one read before the second run started, which catches a link that was removed or pointed elsewhere. An unchanged symlink does not prove that a simulator still answers behind it, so the test then types `link` and 11 into the first console and expects a normal end there too. If its simulator had been stopped along with the second run, opening the port would fail and the run could not end with status 0 at the choice prompt.

The second new test covers the abrupt end. Both runs are interactive and alive together, and their link targets must differ, since each simulator has to serve a device of its own. Then I kill the first console. That run must end with 128 + SIGKILL, which is 137, and leave nothing on `link`, while `otherLink` keeps its target and its console still completes a session. This is where cleanup that reaches too far would show.

Waiting for the port prompt needs care. The script's opening text itself contains "connect to port: " in quotes, so the first occurrence in the output is the script speaking and not the console. `waitFor` takes a count, and in the new tests I ask for the second occurrence, which is the console's own prompt. In the killed-console test this matters directly: `childNamed` has to find a console that has already started, and there is no other run in between to give it time.

The opening text is now expected in more than one place, so I move it into `startHint`, built from a path. The loop over the cases compares against the same characters as before, with `link` filled in. For `/tmp/x/station` it still gives the sentence ending in "type: /tmp/x/station" followed by two line feeds.

Three sessions in the new tests must end in the same way, so one helper holds those checks: no timeout, status 0, the opening text for the right path at the start, the choice prompt and a line feed at the end, and nothing left on that path. Checking the path in the opening text also shows that each script announces its own link and not the other one. I add a trace with the path, so that a failure says which of the two runs it concerns.

Standard error is handled differently for the two kinds of child. `run` collects it separately, so the first new test can require it to be empty. An `InteractiveChild` puts it into the same pipe as standard output by default, and there I rely on the start and the end of the text. For the killed run I check only the status and the cleanup, because the shell may well report the killed child in its own words.

The tests assume that the script locks and cleans up per link. The `.lock` name derived from the link and the wording of the refusal both point that way, and the script probably stops its simulator by process id. That is worth checking in the script if a new test fails, because such a failure would mean that the printed advice is wrong, not that the test asks too much.

The existing tests keep all their expectations; they only name the link they mean. The comment at the top of the file describes what the suite proves, so it gains the statement that runs on separate links work side by side. The comments on the helpers change as well, because they speak of the test's one link.

@@ -1,7 +1,8 @@
 // The operator's first command, scripts/ravenlink.sh run, with the programs
 // of this build and a link of its own: it ends with the console's status,
 // and leaves neither a simulator nor its link behind, however the console
-// ends; a second run keeps off the link of a first one that is running.
+// ends; a second run keeps off the link of a first one that is running, and
+// given another link it works beside the first, neither disturbing the other.
 #include "ChildProcess.h"
 #include "ConsoleProbes.h"
 #include "GoldenTexts.h"
@@ -53,39 +54,49 @@
         ASSERT_NE(nullptr, ::mkdtemp(dirTemplate));
         dir = dirTemplate;
         link = dir + "/station";
+        otherLink = dir + "/other-station";
     }
 
     void TearDown() override
     {
         // A simulator the script failed to stop must not outlive the test.
-        for (pid_t pid : simulatorsOnLink()) {
-            ::kill(pid, SIGKILL);
+        for (const std::string& path : {link, otherLink}) {
+            for (pid_t pid : simulatorsOnLink(path)) {
+                ::kill(pid, SIGKILL);
+            }
+            ::unlink(path.c_str());
+            ::unlink((path + ".lock").c_str());
         }
-        ::unlink(link.c_str());
-        ::unlink((link + ".lock").c_str());
         ::rmdir(dir.c_str());
     }
 
-    // `env VARIABLES... bash ravenlink.sh run`: no build, this build's programs.
-    std::vector<std::string> runArguments() const
-    {
-        return {"RAVENLINK_STATION_LINK=" + link, std::string("RAVENLINK_APP_BIN=") + RAVENLINKAPP_PATH,
+    // `env VARIABLES... bash ravenlink.sh run` with its link at path: no
+    // build, this build's programs.
+    static std::vector<std::string> runArguments(const std::string& path)
+    {
+        return {"RAVENLINK_STATION_LINK=" + path, std::string("RAVENLINK_APP_BIN=") + RAVENLINKAPP_PATH,
                 std::string("RAVENLINK_STATION_BIN=") + RAVENLINKSTATION_PATH, "bash", runScript, "run"};
     }
 
-    ChildResult run(const std::string& input) const
+    static ChildResult run(const std::string& input, const std::string& path)
     {
         ChildRun child;
         child.program = "/usr/bin/env";
-        child.arguments = runArguments();
+        child.arguments = runArguments(path);
         child.input = input;
         child.timeout = Ms(30000);
         return ravenlinktest::runChildProcess(child);
     }
 
-    // Running processes that were given this test's link (the simulator's
-    // "--link PATH"); the link path is private to the test.
-    std::vector<pid_t> simulatorsOnLink() const
+    // What the script itself says before the console's first text.
+    static std::string startHint(const std::string& path)
+    {
+        return "A simulated ground station is running. At \"connect to port: \" type: " + path + "\n\n";
+    }
+
+    // Running processes that were given the link at path (the simulator's
+    // "--link PATH"); both link paths are private to the test.
+    static std::vector<pid_t> simulatorsOnLink(const std::string& path)
     {
         std::vector<pid_t> found;
         DIR* proc = ::opendir("/proc");
@@ -93,7 +104,7 @@
             const pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
             std::ifstream cmdline("/proc/" + std::to_string(pid) + "/cmdline");
             for (std::string argument; pid > 0 && std::getline(cmdline, argument, '\0');) {
-                if (argument == link) {
+                if (argument == path) {
                     found.push_back(pid);
                     break;
                 }
@@ -105,15 +116,28 @@
         return found;
     }
 
-    void expectNothingLeft() const
+    static void expectNothingLeft(const std::string& path)
     {
         struct stat info {};
-        EXPECT_NE(0, ::lstat(link.c_str(), &info)) << link << " is still there";
-        EXPECT_TRUE(simulatorsOnLink().empty()) << "a simulator is still running";
+        EXPECT_NE(0, ::lstat(path.c_str(), &info)) << path << " is still there";
+        EXPECT_TRUE(simulatorsOnLink(path).empty()) << "a simulator is still running";
+    }
+
+    // For a run whose operator connected to the link at path and then chose
+    // to exit.
+    static void expectWorkedAndLeftNothing(const ChildResult& result, const std::string& path)
+    {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(result.timedOut);
+        EXPECT_EQ(0, result.exitStatus);
+        EXPECT_EQ(0U, result.output.rfind(startHint(path), 0)) << result.output;
+        EXPECT_TRUE(endsWith(result.output, choicePrompt + "\n")) << result.output;
+        expectNothingLeft(path);
     }
 
     std::string dir;
     std::string link;
+    std::string otherLink;  // for a run beside the one on link
 };
 
 } // namespace
@@ -132,27 +156,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
-        const ChildResult result = run(c.input);
+        const ChildResult result = run(c.input, link);
         EXPECT_FALSE(result.timedOut);
         EXPECT_EQ(c.status, result.exitStatus);
         EXPECT_EQ("", result.errors);
-        EXPECT_EQ(0U, result.output.rfind("A simulated ground station is running. At \"connect to port: \" type: " +
-                                              link + "\n\n",
-                                          0))
-            << result.output;
+        EXPECT_EQ(0U, result.output.rfind(startHint(link), 0)) << result.output;
         EXPECT_TRUE(endsWith(result.output, c.outputEnd)) << result.output;
-        expectNothingLeft();
+        expectNothingLeft(link);
     }
 }
 
 TEST_F(RunScript, SecondRunIsRefusedAndAKilledConsoleLeavesNothingBehind)
 {
-    InteractiveChild first("/usr/bin/env", runArguments());
+    InteractiveChild first("/usr/bin/env", runArguments(link));
     ASSERT_TRUE(first.waitFor(portPrompt)) << first.text();
     const std::string target = linkTarget(link);
     ASSERT_FALSE(target.empty());
 
-    const ChildResult second = run("");
+    const ChildResult second = run("", link);
     EXPECT_EQ(1, second.exitStatus);
     EXPECT_EQ("Another run is using " + link + "; end it first, or set RAVENLINK_STATION_LINK to another path.\n",
               second.errors);
@@ -166,5 +187,45 @@
     const ChildResult result = first.finish(Ms(30000), true);
     EXPECT_FALSE(result.timedOut);
     EXPECT_EQ(128 + SIGKILL, result.exitStatus);
-    expectNothingLeft();
-}
+    expectNothingLeft(link);
+}
+
+// What the refusal advises: another path in RAVENLINK_STATION_LINK.
+TEST_F(RunScript, RunOnAnotherLinkWorksBesideARunningOne)
+{
+    InteractiveChild first("/usr/bin/env", runArguments(link));
+    // The script's own text quotes the prompt once before the console shows it.
+    ASSERT_TRUE(first.waitFor(portPrompt, 2)) << first.text();
+    const std::string target = linkTarget(link);
+    ASSERT_FALSE(target.empty());
+
+    const ChildResult second = run(otherLink + "\n11\n", otherLink);
+    EXPECT_EQ("", second.errors);
+    expectWorkedAndLeftNothing(second, otherLink);
+    EXPECT_EQ(target, linkTarget(link));
+
+    first.type(link + "\n11\n");
+    expectWorkedAndLeftNothing(first.finish(Ms(30000)), link);
+}
+
+TEST_F(RunScript, AKilledConsoleLeavesTheRunOnAnotherLinkAlone)
+{
+    InteractiveChild first("/usr/bin/env", runArguments(link));
+    InteractiveChild other("/usr/bin/env", runArguments(otherLink));
+    // The second prompt is the console's own, as above.
+    ASSERT_TRUE(first.waitFor(portPrompt, 2)) << first.text();
+    ASSERT_TRUE(other.waitFor(portPrompt, 2)) << other.text();
+    const std::string target = linkTarget(otherLink);
+    ASSERT_FALSE(target.empty());
+    EXPECT_NE(linkTarget(link), target);
+
+    const pid_t console = consoleprobes::childNamed(first.pid(), consoleName);
+    ASSERT_GT(console, 0);
+    ::kill(console, SIGKILL);
+    EXPECT_EQ(128 + SIGKILL, first.finish(Ms(30000), true).exitStatus);
+    expectNothingLeft(link);
+    EXPECT_EQ(target, linkTarget(otherLink));
+
+    other.type(otherLink + "\n11\n");
+    expectWorkedAndLeftNothing(other.finish(Ms(30000)), otherLink);
+}
